When no web view is available, the web page tests barely check what happens once a view that already has an address gets another. A refused address ends the case early, so moving from a refused page to an accepted one, or the other way round, goes untested. The claim that the same page is not opened twice is also weak, because the next address is set before a second opening could be seen. Cover these moves, including dropping or refusing the browser address, along with an https page and a script as browser address. Existing checks must keep their strength.

The case without a web view has two halves at present. The first half builds a window for one row and checks what the recording URL opener got, how often failed was emitted and whether the in-browser item is visible. The second half reuses that window to give the view another address, and this is where the coverage is thin.

The first gap is the early return. When a row expects a refusal, shown is false and the function returns before any other address is tried. The local file, the script and the browser address that is a file therefore never have a successor, and a view that stops reacting after its first refusal would still pass.

The second gap is that the only successor is an accepted page with a browser address of its own. Three moves are missing: to a refused page, to a page whose new browser address is refused, and to a page without a browser address after one that had it. The last of these matters because a view that kept the old browser address would send the user to the wrong video.

The third gap is less obvious. The present code sets address to the value it already has and then, without returning to the event loop, sets address and browser to the xyz values. The existing comment says that the view must not open at once on the first change, so the opening is probably deferred until the event loop runs. A wrong second opening of the same page would be deferred as well, and it would merge with the xyz opening.

Take the row called "the page itself". After the first answer, opened holds the abc embed page. Suppose the view wrongly reacted to a repeated address. The three property writes would still collapse into one deferred opening, opened would reach size 2 with the xyz watch page last, and both checks would pass. The promise about not opening twice is in the comment, but the checks do not enforce it.

With the new order, the same address and browser address are written again and the event loop then runs for SettleMs, which is 100 ms. Only after that do I compare opened with the copy taken after the first answer. The faulty view from the example would have the abc page twice against an expected single entry, so the case fails at the right place. A correct view still has one entry and goes on.

I move the second half into a data-driven test of its own instead of extending the first table. That table describes one page per row with a single expected address, and adding a successor to it would need several more columns that most rows leave empty. The new table has the first page, the next page, a browser address for each, the full list of opened addresses and the number of failures over both steps. The two accepted moves that the old half made, from the abc page with and without a browser address to the xyz page, are both kept as rows.

The row that goes from a script to the xyz page shows what the early return was hiding. Today a script address yields one failure and an empty opened list, and the case ends there. In the new test the first answer is that same single failure, the repeated address must add nothing, and the xyz page must then be opened. The final state is one opened address and one failure.

The row with a refused browser address checks deferral and refusal together. The view shows the abc page, then address becomes the xyz embed page and browser becomes a file address. Reacting at once to the first write would open the xyz embed page. The expected result is that opened still holds only the abc page and that failed has been emitted once, which matches the existing rule that a refused browser address does not fall back to the page address.

To wait for an outcome of either kind, I add up the opened addresses and the emitted failures. The first page must bring this sum to 1 and the next page must bring it to 2. After the sum reaches 2, I let the event loop settle once more before comparing the complete list and the failure count, so an extra opening that arrives late is noticed too. Where the next page was opened, I also check that openedInBrowser is true. I make no claim about that property after a move to a refused page, because the existing checks do not settle what it should be.

Both properties are written in the order the present code uses, address first and browser second. I keep that order because it is the one that exposes a premature opening, and a small helper holds it together with the comment that explains it. I do not add rows that change only the browser address, since nothing in these checks says what should happen then.

The first table gets two rows as well. An https address as the page itself should be opened like an http one, since an https browser address is already accepted. A script as the browser address should be refused like a script given as the page. Both combine rules that the table already holds, so they should pass with the view as it is.

With a second test reading the opener, clearing it inside one test function is fragile. Qt Test calls an init slot before each test function and before each data row, so I clear the list there, and the comment about the long-lived app moves with it. The question whether the web view starts is now asked in three places, so it becomes a helper too. The skip messages and conditions stay as they are, and the new test skips where the web view starts, just as the first one does.

The settling waits cost up to about 200 ms for each row of the new table, which is acceptable for a handful of rows. They guard checks that something does not happen, so a slow machine could at worst miss a fault and cannot make a correct view fail. What remains to be confirmed is that the view reports a failure again after an earlier success and recovers after a failure. I expect so, because an address change already triggers a new opening, and the new rows pin that down.

@@ -1,11 +1,12 @@
 /*
  * Checks the web page view through a small QML window that make() builds anew for each case, with
- * its addresses and the app passed in as initial properties. Two tests split the ground by the
- * page's "available" property, and each skips where the other applies. Without a web view, the
- * test follows which address reaches the app's recording URL opener and when failed(QString) is
- * emitted instead. With one, the embed page comes from the local sandbox server, scripts are asked
- * for its frame count, and a screenshot is saved. Server, app and engine are shared by all cases,
- * so what the opener recorded has to be cleared between rows.
+ * its addresses and the app passed in as initial properties. The page's "available" property
+ * splits the tests in two groups, and each skips where the other applies. Without a web view, the
+ * tests follow which address reaches the app's recording URL opener and when failed(QString) is
+ * emitted instead, for the first page of a view and for the one that replaces it. With one, the
+ * embed page comes from the local sandbox server, scripts are asked for its frame count, and a
+ * screenshot is saved. Server, app and engine are shared by all cases, so init() clears what the
+ * opener recorded before each row.
  */
 #include "SandboxServer.h"
 #include "support/TestApp.h"
@@ -31,8 +32,11 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void withoutWebViewThePageOpensInTheBrowser_data();
     void withoutWebViewThePageOpensInTheBrowser();
+    void withoutWebViewEachNewPageIsHandledOnce_data();
+    void withoutWebViewEachNewPageIsHandledOnce();
     void pageInTheWebView();
 
 private:
@@ -40,6 +44,19 @@
     // The lookup goes by the objectName set in make()'s QML. Callers use the result without a null
     // check, so the two names must change together.
     QQuickItem *page(QObject *root) const { return root->findChild<QQuickItem *>(QStringLiteral("page")); }
+    bool webViewStarts(QObject *root) const { return page(root)->property("available").toBool(); }
+    // The two properties change one after the other, as bindings in the app may. A view that opened
+    // at once on the first change would use the new address with the old browser address.
+    static void setPage(QObject *root, const QUrl &url, const QUrl &browserUrl)
+    {
+        root->setProperty("address", url);
+        root->setProperty("browser", browserUrl);
+    }
+    // Without a web view a page is answered in one of two ways: it is opened or it fails.
+    qsizetype answers(const QSignalSpy &failed) const { return m_app->urlOpener.opened.size() + failed.size(); }
+
+    // How long the event loop runs before a test concludes that nothing more happens.
+    static constexpr int SettleMs = 100;
 
     // Members are destroyed in reverse order: the engine goes before the app its QML objects refer
     // to, and the server goes last.
@@ -57,6 +74,13 @@
     // is created.
     QQuickStyle::setStyle(QStringLiteral("Basic"));
     m_engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+}
+
+void TestWebPage::init()
+{
+    // The app lives as long as the test class, so without this the addresses of earlier rows would
+    // be counted too.
+    m_app->urlOpener.opened.clear();
 }
 
 std::unique_ptr<QObject> TestWebPage::make(const QUrl &url, const QUrl &browserUrl)
@@ -95,11 +119,14 @@
     QTest::newRow("the page itself") << "http://127.0.0.1:9/video/embed/abc?autoplay=1" << "" << "http://127.0.0.1:9/video/embed/abc?autoplay=1";
     QTest::newRow("the address for the browser") << "http://127.0.0.1:9/video/embed/abc?autoplay=1"
                                                  << "https://127.0.0.1:9/video/watch?v=abc" << "https://127.0.0.1:9/video/watch?v=abc";
+    QTest::newRow("the page itself over https") << "https://127.0.0.1:9/video/watch?v=abc" << ""
+                                                << "https://127.0.0.1:9/video/watch?v=abc";
     QTest::newRow("a local file") << "file:///etc/passwd" << "" << "";
     QTest::newRow("a script") << "javascript:alert(1)" << "" << "";
     // The page address alone would be accepted here, but a refused browser address does not fall
     // back to it.
     QTest::newRow("a browser address that is a file") << "http://127.0.0.1:9/video/apiplayer" << "file:///etc/passwd" << "";
+    QTest::newRow("a browser address that is a script") << "http://127.0.0.1:9/video/apiplayer" << "javascript:alert(1)" << "";
 }
 
 void TestWebPage::withoutWebViewThePageOpensInTheBrowser()
@@ -107,12 +134,9 @@
     QFETCH(QString, url);
     QFETCH(QString, browserUrl);
     QFETCH(QString, opened);
-    // The app lives as long as the test class, so without this the addresses of earlier rows would
-    // be counted too.
-    m_app->urlOpener.opened.clear();
     std::unique_ptr<QObject> root = make(QUrl(url), QUrl(browserUrl));
     QVERIFY(root);
-    if (page(root.get())->property("available").toBool())
+    if (webViewStarts(root.get()))
         QSKIP("the web view starts here");
     QVERIFY(!page(root.get())->findChild<QQuickItem *>(QStringLiteral("webPageEngine"))->property("item").value<QObject *>());
     const bool shown = !opened.isEmpty();
@@ -123,17 +147,65 @@
     QCOMPARE(m_app->urlOpener.opened, shown ? QList<QUrl>{QUrl(opened)} : QList<QUrl>{});
     QCOMPARE(failed.size(), shown ? 0 : 1);
     QCOMPARE(page(root.get())->findChild<QQuickItem *>(QStringLiteral("webPageInBrowser"))->isVisible(), shown);
-
-    if (!shown)
-        return;
-    // The same page again is not opened twice; another one is, with its own browser address.
-    root->setProperty("address", QUrl(url));
-    // The two properties change one after the other. Opening at once on the first change would
-    // record the xyz embed page or the old browser address, and the last comparison would fail.
-    root->setProperty("address", QUrl(QStringLiteral("http://127.0.0.1:9/video/embed/xyz")));
-    root->setProperty("browser", QUrl(QStringLiteral("http://127.0.0.1:9/video/watch?v=xyz")));
-    QTRY_COMPARE(m_app->urlOpener.opened.size(), 2);
-    QCOMPARE(m_app->urlOpener.opened.last(), QUrl(QStringLiteral("http://127.0.0.1:9/video/watch?v=xyz")));
+}
+
+// Each row gives one view two pages in turn. "opened" and "failures" cover both of them together.
+void TestWebPage::withoutWebViewEachNewPageIsHandledOnce_data()
+{
+    QTest::addColumn<QUrl>("first");
+    QTest::addColumn<QUrl>("firstBrowser");
+    QTest::addColumn<QUrl>("next");
+    QTest::addColumn<QUrl>("nextBrowser");
+    QTest::addColumn<QList<QUrl>>("opened");
+    QTest::addColumn<int>("failures");
+    const QUrl embedAbc(QStringLiteral("http://127.0.0.1:9/video/embed/abc?autoplay=1"));
+    const QUrl watchAbc(QStringLiteral("https://127.0.0.1:9/video/watch?v=abc"));
+    const QUrl embedXyz(QStringLiteral("http://127.0.0.1:9/video/embed/xyz"));
+    const QUrl watchXyz(QStringLiteral("http://127.0.0.1:9/video/watch?v=xyz"));
+    const QUrl file(QStringLiteral("file:///etc/passwd"));
+    const QUrl script(QStringLiteral("javascript:alert(1)"));
+    QTest::newRow("a browser address is added") << embedAbc << QUrl() << embedXyz << watchXyz << QList<QUrl>{embedAbc, watchXyz} << 0;
+    QTest::newRow("the browser address changes too") << embedAbc << watchAbc << embedXyz << watchXyz
+                                                     << QList<QUrl>{watchAbc, watchXyz} << 0;
+    // The browser address of the first page must not be used for the second.
+    QTest::newRow("the browser address is dropped") << embedAbc << watchAbc << embedXyz << QUrl() << QList<QUrl>{watchAbc, embedXyz} << 0;
+    QTest::newRow("to a refused page") << embedAbc << QUrl() << file << QUrl() << QList<QUrl>{embedAbc} << 1;
+    QTest::newRow("to a refused browser address") << embedAbc << QUrl() << embedXyz << file << QList<QUrl>{embedAbc} << 1;
+    QTest::newRow("from a refused page") << script << QUrl() << embedXyz << QUrl() << QList<QUrl>{embedXyz} << 1;
+}
+
+void TestWebPage::withoutWebViewEachNewPageIsHandledOnce()
+{
+    QFETCH(QUrl, first);
+    QFETCH(QUrl, firstBrowser);
+    QFETCH(QUrl, next);
+    QFETCH(QUrl, nextBrowser);
+    QFETCH(QList<QUrl>, opened);
+    QFETCH(int, failures);
+    std::unique_ptr<QObject> root = make(first, firstBrowser);
+    QVERIFY(root);
+    if (webViewStarts(root.get()))
+        QSKIP("the web view starts here");
+    QSignalSpy failed(page(root.get()), SIGNAL(failed(QString)));
+    QTRY_COMPARE(answers(failed), qsizetype(1));
+    const QList<QUrl> openedFirst = m_app->urlOpener.opened;
+    const qsizetype failedFirst = failed.size();
+
+    // The same page again is neither opened nor refused twice. The event loop has to run before the
+    // next page is set, or a second opening would merge with that of the next page unseen.
+    setPage(root.get(), first, firstBrowser);
+    QTest::qWait(SettleMs);
+    QCOMPARE(m_app->urlOpener.opened, openedFirst);
+    QCOMPARE(failed.size(), failedFirst);
+
+    // Another page gets one answer of its own, whatever became of the first.
+    setPage(root.get(), next, nextBrowser);
+    QTRY_COMPARE(answers(failed), qsizetype(2));
+    QTest::qWait(SettleMs);
+    QCOMPARE(m_app->urlOpener.opened, opened);
+    QCOMPARE(failed.size(), failures);
+    if (opened.size() > openedFirst.size())
+        QVERIFY(page(root.get())->property("openedInBrowser").toBool());
 }
 
 void TestWebPage::pageInTheWebView()
@@ -142,7 +214,7 @@
     // The window starts without an address so that the spy is in place before any page loads.
     std::unique_ptr<QObject> root = make(QUrl());
     QVERIFY(root);
-    if (!page(root.get())->property("available").toBool())
+    if (!webViewStarts(root.get()))
         QSKIP("no web view on this platform: the browser fallback is tested instead");
     QSignalSpy loaded(page(root.get()), SIGNAL(loaded()));
     root->setProperty("address", embed);
